The write-cycle deadline in the simulated card's chip file is a steady-clock time, and that clock begins again when the machine restarts. If the last write before a restart leaves its deadline in the file, the card acknowledges nothing afterwards until the new uptime passes the old one, which can take days. A root that is kept across a restart should have a card that answers at once. The saved address counter should survive as it does today, a write cycle begun since the restart should still keep the card busy, and chip files that already exist should stay readable.

The chip file holds two numbers, `counter` and `busy_until`. The second comes from `now_ns()` plus the length of a write cycle, and `now_ns()` reads `std::chrono::steady_clock`. That is a good choice between processes, because all of them on one machine see the same steady clock. It is not a good choice across a restart, because on Linux that clock counts from the start of the machine. `load()` parses the number and hands it back with no question about which run of the machine it belongs to.

The effect is out of proportion to a cycle that lasts 5 ms at the default time scale. Suppose a write ends at an uptime of 40 days. The steady clock then reads 3,456,000,000,000,000 ns, and `busy_until` becomes 3,456,000,005,000,000. After a restart, a process that makes a transfer at an uptime of 60 seconds gets 60,000,000,000 from `now_ns()`. The deadline still lies ahead, so the message goes unacknowledged, with `ENXIO` under the default `BusModel`. This goes on for roughly 40 days. The default root can be a directory in the user's home, so a root that outlives a restart is an ordinary case.

Failed transfers do not repair it either. `transfer()` saves the state even after a failure, so the same dead deadline is written back every time. The user sees an absent card, and nothing in the error points to the clock.

The first remedy I consider is an upper bound: treat any deadline further ahead than one write cycle as invalid. That does not hold, because the `card.busy` fault lets a test choose any cycle length. Another process on the same root may also run with a different `KVT_SIM_TIME_SCALE`, so the loading process cannot know how long the cycle was meant to be. A bound would either cut short a cycle that someone asked for or be too generous to help.

Switching `busy_until` to wall-clock time would survive a restart, but every adjustment of the clock would then stretch or shorten a running cycle. Storing a boot identifier or the cycle's start as a third number would also work, but it changes the text of the chip file. I prefer to leave that text alone, because files from before the change have to load and the information I need already exists elsewhere.

That information is the file's modification time. `save()` writes the text after each transfer that gets as far as loading it, so the modification time says when the deadline was last stored. Subtracting the steady clock from the system clock gives the wall-clock moment at which the steady clock read 0. If the file was saved before that moment, its deadline is measured on a clock that no longer exists, and `load()` can set `busy_until` to 0. In the example above, a file saved two minutes before the restart is older than the computed start, so the first transfer at 60 seconds finds no write cycle running.

The ordinary case has to stay as it is. If a write happens at an uptime of 60 seconds and another transfer follows 1 ms later, the file's modification time is about 60 seconds after the computed start. The deadline is kept, and the card stays busy for the rest of its 5 ms. `st_mtime` has whole seconds only, so a file saved in the first second of uptime could look older than the start. I allow one second for that rounding, which is safe because a restart takes longer than a second in practice.

Suspend needs a thought, because Linux's steady clock stops meanwhile and the computed start therefore moves later by the time spent asleep. A file saved before a long sleep may then count as old. Its deadline is dropped, which does no harm, since the real time that has passed is longer than the cycle in any normal setup. A wall clock that is far behind just after a restart can hide the stale file until the clock is corrected. I accept that limit. If `fstat` fails, the deadline is kept as it is today.

Only the deadline is dropped. The address counter means the same thing in any run of the machine, so it stays as parsed. The save at the end of `transfer()` now matters in a second way: it refreshes the modification time, so it must also store the cleared deadline, or the old one would look current at the next load. It does so already, because it saves the same `state` that `load()` returned, and I want the comment there to say so.

A test can write a chip file with a counter and a deadline far ahead, then set its modification time to a date years ago. A one-message read should succeed and start at the stored counter, and a second read should succeed as well, which shows that the cleared deadline was saved. The same file with a current modification time must still be refused, so that a real write cycle keeps its meaning.

@@ -5,7 +5,8 @@
  * order through read_message or write_message and saves the state back. PullPoint cuts a message
  * short once the card.pull fault fires, and pull_card then moves the cells file aside. change_slot
  * takes the same lock so that a slot change never overlaps a transfer, and page_programs counts
- * page writes in this process only.
+ * page writes in this process only. The write-cycle deadline is a steady-clock time, so LockedChip
+ * drops one that was saved before the machine last started: that clock has begun again since.
  */
 #include "sim/card/card_chip.hpp"
 
@@ -56,7 +57,8 @@
 }
 
 // Steady-clock time, so busy_until stored by one process can be compared against now_ns in another
-// on the same machine.
+// on the same machine, as long as that machine has not restarted in between: the clock then begins
+// again, and an old busy_until can lie days ahead of it.
 std::int64_t now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,8 +66,17 @@
         .count();
 }
 
+// The wall-clock time at which the steady clock read 0: the start of the machine, moved later by
+// any time it was suspended where the steady clock does not count that.
+std::chrono::system_clock::time_point steady_clock_start()
+{
+    const std::chrono::nanoseconds elapsed(now_ns());
+    return std::chrono::system_clock::now() -
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+}
+
 // Saved as the text "counter busy_until" in the chip file; a zero state is address 0 with no write
-// cycle running.
+// cycle running. The counter holds across a restart of the machine, busy_until does not.
 struct ChipState {
     std::uint64_t counter = 0;
     std::int64_t busy_until = 0; // steady clock, ns: shared by every process
@@ -86,6 +97,9 @@
         ChipState state;
         if (::pread(fd(), text, sizeof text - 1, 0) > 0)
             std::sscanf(text, "%" SCNu64 " %" SCNd64, &state.counter, &state.busy_until);
+        // A write cycle from before the restart is long over, whatever its deadline says.
+        if (saved_before_restart())
+            state.busy_until = 0;
         return state;
     }
 
@@ -98,6 +112,20 @@
                                       state.busy_until);
         if (len > 0 && ::pwrite(fd(), text, static_cast<std::size_t>(len), 0) == len)
             (void)::ftruncate(fd(), len);
+    }
+
+  private:
+    // Whether the last save is older than the steady clock's current run. Every save writes the
+    // text, so the file's modification time is the time of the last one.
+    bool saved_before_restart() const
+    {
+        struct stat st {};
+        if (::fstat(fd(), &st) != 0)
+            return false;
+        // st_mtime drops the fraction of a second; the added second keeps a file saved just after
+        // the start from counting as older than it.
+        const auto saved = std::chrono::system_clock::from_time_t(st.st_mtime);
+        return saved + std::chrono::seconds(1) < steady_clock_start();
     }
 };
 
@@ -269,7 +297,8 @@
     if (!stop)
         return;
     cells.program(base, latched);
-    // Until busy_until passes, every message from any process on the root goes unacknowledged.
+    // Until busy_until passes or the machine restarts, every message from any process on the root
+    // goes unacknowledged.
     state.busy_until = now_ns() + write_cycle_ns();
     card_io_add(CardIo{.pages_programmed = 1, .bytes_written = data.size()});
 }
@@ -336,7 +365,9 @@
         if (reach < message.bytes.size())
             pull_card(cells);
     }
-    // Saved even after a failure, so counter changes from the messages that ran persist.
+    // Saved even after a failure, so counter changes from the messages that ran persist. The save
+    // also renews the file's modification time, so a deadline that load dropped must be gone from
+    // the text as well, as it is from `state`.
     chip.save(state);
     return result;
 }
